The file holder can only get in another program's way through the sharing it opens files with, so a test can only make an open fail. Some programs let others open a file and lock its bytes instead, so the open succeeds and a later read fails, possibly partway through. Let the sharing argument take an optional "+lock", which locks the whole of each file, or "+lock:4096", which locks from that offset on. The marker must appear only once the locks are in place. A lock that cannot be taken should end the holder with its own exit code. Existing command lines must keep working.

The holder opens each file with GENERIC_READ and one sharing value, and then creates the marker. Everything it can do to another program is therefore decided at CreateFileW: either the other program's open is compatible with that sharing, or it fails with a sharing violation. There is no way to produce the other common situation on Windows, where the open succeeds and ReadFile fails with ERROR_LOCK_VIOLATION because a program has locked a range of bytes. Code that handles a refused open well may still handle a failed read badly, for example by leaving a half-written copy behind, so this stand-in should be able to cause both.

The sharing argument is the natural place for this. The command line ends in an open list of files, so a new positional argument would shift or be mistaken for a file in existing calls. A suffix on the sharing word avoids that: "rw" stays "rw", and "rw+lock" adds to it. It also keeps the two ideas separate, because the sharing still decides who may open the file and the lock decides what they can do with its bytes. A fifth word meaning "locked" would have to fix one sharing for every locked file, and a test may well want "r+lock" in one case and "rwd+lock" in another.

I also want an optional starting offset. A lock on the whole file makes the very first read of a non-empty file fail, which looks much like a failed open to the program under test. The more interesting case is a read that works for a while and then stops. With "+lock:4096", a program that reads an 8192-byte file in 4096-byte blocks gets its first block and fails on the second. A program that asks for all 8192 bytes in one read fails at once, because that read overlaps the locked range.

LockFileEx fits the handle we already have, since it accepts one opened with GENERIC_READ. The lock has to be exclusive, because a shared lock would still let other programs read. It should also use LOCKFILE_FAIL_IMMEDIATELY: if another program already holds a conflicting lock, the holder would otherwise wait without creating the marker, and the test would be left waiting too. Ending with exit code 5 makes that case clear and separate from 3, which means that a file could not be opened, and 4, which means that the marker could not be created.

The range runs from the chosen offset for a length of ~0ULL minus that offset, so the offset and length added together cannot overflow. There is no need to ask for the file size. Windows allows a lock beyond the end of a file, so an empty file can be locked and bytes appended later fall inside the range as well. FileHandle closes its handle in its destructor and Windows drops the locks of a closed handle, so no separate unlock is needed, and the same cleanup happens when a test ends the process.

Take the arguments marker, "rw+lock", 0 and one file. At present the whole word goes to SharingOf, it is not one of the four words the header comment lists, and wWinMain returns 2 without creating a marker. Afterwards the part before the plus gives read and write sharing, the lock starts at 0 with length 0xFFFFFFFFFFFFFFFF, and the marker is created once the lock is held. With "rw+lock:4096" the lock starts at 4096 and its length is 0xFFFFFFFFFFFFEFFF.

Misspelled arguments should still end with 2. I accept only decimal digits after the colon, because wcstoull would otherwise turn "x" into 0 and silently lock the whole file. So "rw+lock:", "rw+lock:x" and "rw+locked" are all refused, and so is "+lock" with no sharing before it. The form with only a file and a marker never reads a sharing word, so its defaults must remain read sharing and no lock.

Two limits are worth knowing. Byte-range locks belong to a handle, so naming the same file twice with "+lock" makes the second lock conflict with the first and ends with 5. They also do not stop reads through a file mapping, so a test of a program that maps its input cannot rely on this.

A test should start the holder with "rw+lock", wait for the marker, and check that opening the file succeeds while ReadFile fails with ERROR_LOCK_VIOLATION. A second one with "rw+lock:4096" should read the first 4096 bytes and fail on the byte after them. It is also worth checking that plain "rw" still allows reading and that a malformed suffix gives 2 and no marker.

@@ -1,8 +1,11 @@
 // Holds files open for reading as another program would (an editor, a virus scanner,
 // an indexer), with the sharing it is told, for as long as it is told. Arguments: a
 // marker file it creates once every file is held; the sharing, "none", "r", "rw" or
-// "rwd" (read, write, delete); how many milliseconds to hold them, 0 for until it is
-// ended; then the files. With only a file and a marker: read sharing, until ended.
+// "rwd" (read, write, delete), with "+lock" after it to lock the bytes of each file
+// too, or "+lock:4096" to lock those from that offset on, so that a program which the
+// sharing lets in still fails to read them; how many milliseconds to hold them, 0 for
+// until it is ended; then the files. With only a file and a marker: read sharing, no
+// lock, until ended.
 #include <string>
 #include <vector>
 
@@ -25,6 +28,43 @@
   return true;
 }
 
+// How the files are held: the sharing they are opened with and, if `locks`, the lock
+// on their bytes from the offset `lockFrom` on.
+struct Holding {
+  DWORD sharing = FILE_SHARE_READ;
+  bool locks = false;
+  unsigned long long lockFrom = 0;
+};
+
+// Reads a sharing with or without a lock: "rw", "rw+lock" or "rw+lock:4096".
+bool HoldingOf(const std::wstring& text, Holding& holding) {
+  const auto plus = text.find(L'+');
+  if (!SharingOf(text.substr(0, plus), holding.sharing)) return false;
+  if (plus == std::wstring::npos) return true;
+  holding.locks = true;
+  const std::wstring lock = text.substr(plus + 1);
+  if (lock == L"lock") return true;
+  const std::wstring prefix = L"lock:";
+  if (lock.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::wstring from = lock.substr(prefix.size());
+  if (from.empty() || from.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  holding.lockFrom = std::wcstoull(from.c_str(), nullptr, 10);
+  return true;
+}
+
+// Locks the bytes from `from` on against every other handle: reads and writes there
+// fail with ERROR_LOCK_VIOLATION. The range goes past the end of the file, which
+// Windows allows, so it needs no file size. The lock ends with the handle.
+bool LockBytes(HANDLE file, unsigned long long from) {
+  const unsigned long long length = ~0ULL - from;
+  OVERLAPPED start = {};
+  start.Offset = static_cast<DWORD>(from & 0xFFFFFFFF);
+  start.OffsetHigh = static_cast<DWORD>(from >> 32);
+  return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                    static_cast<DWORD>(length & 0xFFFFFFFF), static_cast<DWORD>(length >> 32),
+                    &start) != FALSE;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -32,7 +72,7 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv || argc < 3) return 2;
   std::wstring marker;
-  DWORD sharing = FILE_SHARE_READ;
+  Holding holding;
   DWORD holdMs = INFINITE;
   std::vector<std::wstring> files;
   if (argc == 3) {
@@ -40,7 +80,7 @@
     marker = argv[2];
   } else {
     marker = argv[1];
-    if (argc < 5 || !SharingOf(argv[2], sharing)) return 2;
+    if (argc < 5 || !HoldingOf(argv[2], holding)) return 2;
     const unsigned long ms = std::wcstoul(argv[3], nullptr, 10);
     holdMs = ms == 0 ? INFINITE : static_cast<DWORD>(ms);
     for (int i = 4; i < argc; ++i) files.emplace_back(argv[i]);
@@ -49,9 +89,10 @@
 
   std::vector<os::win32::FileHandle> held;
   for (const std::wstring& file : files) {
-    held.emplace_back(CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    held.emplace_back(CreateFileW(file.c_str(), GENERIC_READ, holding.sharing, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!held.back()) return 3;
+    if (holding.locks && !LockBytes(held.back().Get(), holding.lockFrom)) return 5;
   }
   {
     const os::win32::FileHandle made(CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
